The test that the hour, minute and second fields shrink together ties its labels, texts, images and ink rectangles to each other only by index across several arrays, so a check such as the one comparing ink[1] with ink[2] does not say which fields it means. The same test marks the layout's own font face with a null pointer, and the check that a number is drawn uncut exists in two tests. We want these tests to name what they compare and to state the uncut rule once. What they check, their tolerances and their printed parameters must stay the same.

The test for fields that shrink together keeps what it knows about one label in many places. The labels are in fields and colons, the texts in a separate texts array, the images in fieldsShown and colonsShown, and the measured rectangles in ink. Only the index i connects them. Nothing in the types says that texts[0] belongs to the hours field, or that fieldsShown[i] was taken from fields[i].

The cost shows most in the final comparisons. EXPECT_EQ(ink[1], ink[2].translated(...)) compares the minutes with the seconds, but a reader learns this only by going back to the order in which fields was written. The three EXPECT_NEAR checks on ink[0] and ink[1] have the same problem. If someone reorders fields without reordering texts, the code still compiles and measures the wrong text.

I want one record per label that holds the label, its text, the image taken while the text is drawn, and the ink found afterwards. A small struct, DrawnLabel, does that. The loops then run over records instead of indices, and each step reads from and writes to the same object. A mismatch between a label and its text can then occur only inside a single initializer, where both stand next to each other.

For the comparisons between fields I still need names for the individual records. A structured binding over the array gives them: hours, minutes and seconds refer to the three elements of fields. They are references, so the ink that the loop stores later is what the checks read. With that, the comparison reads as minutes.ink against seconds.ink.

I considered a helper that takes one list of labels, measures it completely and returns the rectangles. Calling it once for the fields and once for the colons would change the test, because the colons must be grabbed while the fields are still drawn at the shrunken size. That is the point of checking that the colons keep their size. So the sequence stays as it is: set the field texts, grab the fields, grab the colons, clear both groups, and only then take the differences.

One detail of that sequence deserves a comment. The test never sets the text of the colons before it grabs them; it measures what the window itself puts there. The record for a colon holds ":" because the size check needs it, and a reader may wonder why that text is not applied like the others. I keep it unapplied, since setting it would hide a window whose colons start out with something else, and I say in the comment that the colons show their text from the start.

The second awkward idiom is the face member of OneSize. It is a const char pointer in which null means the program's own choice of face, and both SetUp and the test body convert it with QString::fromLatin1. A std::optional<QString> states the same thing in the type. SetUp and the test body can then test it and dereference it, and both WithoutFace and SetFontFaces take Qt strings already, so the conversions disappear.

The printed form of a parameter must not change, because it appears in the test output. PrintTo now writes the face through toStdString when there is one and "layout face" otherwise. For the row with no face and hours "117" it prints "layout face, 117" under both versions, and for the row with the named face and hours "00" it prints "DejaVu Sans, 00" under both. I leave hours as a plain character pointer: it is never null in these rows and PrintTo streams it directly.

The third point is the uncut check. The test for hours past 99 and the test for one common size both compute the full size, divide the ink's width by its height, and compare that with the shape of the full size within a tenth of the drawn shape. It is one rule with one tolerance, so I move it into the fixture as ExpectWhole, next to FullSize, which it uses. The explanation that a cut number would be narrower than its height says moves with it.

The arithmetic stays identical. If a number's ink is 60 pixels wide and 30 high, drawnShape is 2.0 and the allowed difference is 0.2, so a full size of 80 by 40 passes. If an edge cuts that ink to 45 pixels, drawnShape is 1.5, the allowed difference is 0.15, and the distance of 0.5 from 2.0 fails. Both versions give these results.

An empty rectangle is the edge case of that division. In the one-size test, ASSERT_FALSE on the empty ink still runs before ExpectWhole, so the division is not reached there with a height of zero. In the overflow test nothing guards it today either, but zero divided by zero in floating point gives a NaN, which cannot satisfy EXPECT_NEAR. I see no need to add a guard to the helper.

A failure inside ExpectWhole is reported at the helper's line instead of the test's line. That is acceptable here. The one-size test calls it under SCOPED_TRACE with the label's name, so the failing field is still identified, and the overflow test measures only the hours field, so the test's name is enough.

The tolerance for the hours also becomes clearer. Today it compares the hours string with zeros; I compare hours.text with minutes.text, which is what the comment above it argues: the same glyphs must match to the pixel, other digits may differ by one. The minutes always get "00" in this test, so the result is the same. Hours "00" give a tolerance of 0, and hours "117" give 1.

No new case is needed, since the existing rows already exercise both the empty and the named face, and both equal and different digits. What has to hold is that every assertion keeps its operands, bounds and order: the 0.55 share of the full height, the 1.0 pixel for the colons, and the 0.6 and 0.5 shares that come from the overflow rows. Once the records replace the std::array variables of this test, I expect nothing else to need the <array> header, so its include goes as well, while <optional> now serves the parameter type directly.

@@ -12,7 +12,6 @@
 #include <QFontMetricsF>
 #include <QImage>
 
-#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +19,14 @@
 namespace {
 
 using runtime::Label;
+
+// A label of the window with the text it draws, and what is measured of it.
+struct DrawnLabel {
+    runtime::Ref<Label> label;
+    QString text;
+    QImage shown{}; // the label's part of the window while the text is drawn
+    QRect ink{};    // of the text, in the label's coordinates
+};
 
 class DigitFields : public MainWindowFixture {
 protected:
@@ -64,6 +71,14 @@
     static QRectF FullSize(const Label &label, const QString &text)
     {
         return QFontMetricsF(label.Widget()->font()).tightBoundingRect(text);
+    }
+    // The ink shows the text whole, in its own proportions: a number cut at
+    // either edge would be narrower than its height says.
+    static void ExpectWhole(const Label &label, const QString &text, const QRect &ink)
+    {
+        const QRectF full = FullSize(label, text);
+        const double drawnShape = double(ink.width()) / ink.height();
+        EXPECT_NEAR(drawnShape, full.width() / full.height(), 0.1 * drawnShape);
     }
 };
 
@@ -111,23 +126,20 @@
     const QRect ink = Ink(hours, text);
     EXPECT_LE(ink.width(), hours.Width());
     EXPECT_GE(ink.height(), GetParam().smallestHeight * zerosHeight);
-    // A number cut at either edge would be narrower than its height says.
-    const QRectF full = FullSize(hours, text);
-    const double drawnShape = double(ink.width()) / ink.height();
-    EXPECT_NEAR(drawnShape, full.width() / full.height(), 0.1 * drawnShape);
+    ExpectWhole(hours, text, ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, DigitFieldsOverflow,
                          ::testing::Values(Overflow{"100", 0.6}, Overflow{"1000", 0.5}));
 
 struct OneSize {
-    const char *face; // behind "System"; null for the program's own choice
+    std::optional<QString> face; // behind "System"; empty for the program's own choice
     const char *hours;
 };
 
 void PrintTo(const OneSize &row, std::ostream *os)
 {
-    *os << (row.face ? row.face : "layout face") << ", " << row.hours;
+    *os << (row.face ? row.face->toStdString() : "layout face") << ", " << row.hours;
 }
 
 class DigitFieldsOneSize : public DigitFields, public ::testing::WithParamInterface<OneSize> {
@@ -135,9 +147,9 @@
     // A named face goes behind "System" in place of the layout's faces.
     void SetUp() override
     {
-        if (const char *face = GetParam().face) {
-            TICKORA_SKIP_IF(WithoutFace(QString::fromLatin1(face)));
-            runtime::SetFontFaces(QStringLiteral("System"), {QString::fromLatin1(face)});
+        if (const auto &face = GetParam().face) {
+            TICKORA_SKIP_IF(WithoutFace(*face));
+            runtime::SetFontFaces(QStringLiteral("System"), {*face});
             MainWindowFixture::SetUp();
         } else {
             DigitFields::SetUp();
@@ -156,62 +168,60 @@
 // and bottoms in line, each number whole. The colons keep their full size.
 TEST_P(DigitFieldsOneSize, FieldsShrinkTogetherAndTheColonsKeepTheirSize)
 {
-    const QString zeros = QStringLiteral("00"), colon = QStringLiteral(":");
-    const QString hours = QString::fromLatin1(GetParam().hours);
-    const runtime::Ref<Label> fields[] = {window->stu(), window->min(), window->sec()};
-    const runtime::Ref<Label> colons[] = {window->LabelDoppelpunkt1(), window->LabelDoppelpunkt2()};
-    if (GetParam().face) {
+    const QString zeros = QStringLiteral("00"), colonText = QStringLiteral(":");
+    DrawnLabel fields[] = {{window->stu(), QString::fromLatin1(GetParam().hours)},
+                           {window->min(), zeros},
+                           {window->sec(), zeros}};
+    const auto &[hours, minutes, seconds] = fields;
+    DrawnLabel colons[] = {{window->LabelDoppelpunkt1(), colonText}, {window->LabelDoppelpunkt2(), colonText}};
+    if (const auto &face = GetParam().face) {
         // The row means a face too wide for the hours field, DejaVu Sans being
         // the one that every machine of ours has.
-        ASSERT_EQ(QFontInfo(window->stu()->Widget()->font()).family(), QString::fromLatin1(GetParam().face));
-        ASSERT_GT(FullSize(*window->stu(), zeros).width(), window->stu()->Width());
+        ASSERT_EQ(QFontInfo(hours.label->Widget()->font()).family(), *face);
+        ASSERT_GT(FullSize(*hours.label, zeros).width(), hours.label->Width());
     }
 
     // Everything drawn, and then nothing: what differs is each label's ink.
-    const QString texts[] = {hours, zeros, zeros};
-    std::array<QImage, 3> fieldsShown;
-    std::array<QImage, 2> colonsShown;
-    for (std::size_t i = 0; i < fieldsShown.size(); ++i)
-        fields[i]->SetText(texts[i]);
-    for (std::size_t i = 0; i < fieldsShown.size(); ++i)
-        fieldsShown[i] = Grab(*fields[i]);
-    for (std::size_t i = 0; i < colonsShown.size(); ++i)
-        colonsShown[i] = Grab(*colons[i]);
-    for (const auto &label : fields)
-        label->SetText(QString());
-    for (const auto &label : colons)
-        label->SetText(QString());
-
-    std::array<QRect, 3> ink;
-    for (std::size_t i = 0; i < ink.size(); ++i) {
-        SCOPED_TRACE(fields[i]->Name().toStdString());
+    // The colons show their text from the start.
+    for (const DrawnLabel &field : fields)
+        field.label->SetText(field.text);
+    for (DrawnLabel &field : fields)
+        field.shown = Grab(*field.label);
+    for (DrawnLabel &colon : colons)
+        colon.shown = Grab(*colon.label);
+    for (const DrawnLabel &field : fields)
+        field.label->SetText(QString());
+    for (const DrawnLabel &colon : colons)
+        colon.label->SetText(QString());
+
+    for (DrawnLabel &field : fields) {
+        SCOPED_TRACE(field.label->Name().toStdString());
         // Every field lies at the same top, so its own coordinates compare directly.
-        ink[i] = Difference(fieldsShown[i], Grab(*fields[i]));
-        ASSERT_FALSE(ink[i].isEmpty());
-        // Whole and readable: drawn in its own proportions, not cut at an edge.
-        const QRectF full = FullSize(*fields[i], texts[i]);
-        const double drawnShape = double(ink[i].width()) / ink[i].height();
-        EXPECT_NEAR(drawnShape, full.width() / full.height(), 0.1 * drawnShape);
-        EXPECT_GE(ink[i].height(), 0.55 * FullSize(*fields[i], zeros).height());
+        field.ink = Difference(field.shown, Grab(*field.label));
+        ASSERT_FALSE(field.ink.isEmpty());
+        // Whole and readable.
+        ExpectWhole(*field.label, field.text, field.ink);
+        EXPECT_GE(field.ink.height(), 0.55 * FullSize(*field.label, zeros).height());
     }
     // Minutes and seconds show the same glyphs, so they match to the pixel;
     // hours of other digits may differ by a pixel of overshoot.
-    EXPECT_EQ(ink[1], ink[2].translated(ink[1].left() - ink[2].left(), 0));
-    const int tolerance = hours == zeros ? 0 : 1;
-    EXPECT_NEAR(ink[0].top(), ink[1].top(), tolerance);
-    EXPECT_NEAR(ink[0].bottom(), ink[1].bottom(), tolerance);
-    EXPECT_NEAR(ink[0].height(), ink[1].height(), tolerance);
-
-    for (std::size_t i = 0; i < colonsShown.size(); ++i) {
-        SCOPED_TRACE(colons[i]->Name().toStdString());
-        const QRect colonInk = Difference(colonsShown[i], Grab(*colons[i]));
-        EXPECT_NEAR(colonInk.height(), FullSize(*colons[i], colon).height(), 1.0);
+    EXPECT_EQ(minutes.ink, seconds.ink.translated(minutes.ink.left() - seconds.ink.left(), 0));
+    const int tolerance = hours.text == minutes.text ? 0 : 1;
+    EXPECT_NEAR(hours.ink.top(), minutes.ink.top(), tolerance);
+    EXPECT_NEAR(hours.ink.bottom(), minutes.ink.bottom(), tolerance);
+    EXPECT_NEAR(hours.ink.height(), minutes.ink.height(), tolerance);
+
+    for (DrawnLabel &colon : colons) {
+        SCOPED_TRACE(colon.label->Name().toStdString());
+        colon.ink = Difference(colon.shown, Grab(*colon.label));
+        EXPECT_NEAR(colon.ink.height(), FullSize(*colon.label, colon.text).height(), 1.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, DigitFieldsOneSize,
-                         ::testing::Values(OneSize{nullptr, "117"}, OneSize{"DejaVu Sans", "00"},
-                                           OneSize{"DejaVu Sans", "117"}));
+                         ::testing::Values(OneSize{std::nullopt, "117"},
+                                           OneSize{QStringLiteral("DejaVu Sans"), "00"},
+                                           OneSize{QStringLiteral("DejaVu Sans"), "117"}));
 
 } // namespace
 } // namespace tickora::testing
